The settings fuzz entry is harder to follow than its job requires. The entry point mixes parser selection, exception handling and the decision to run the panel, with an early return in each catch block. The rule for that decision is split between a per-answer check and an order-sensitive loop in the caller, and the wrong-kind test is written out twice. Simplify this so that parsing, checking the accepted answers and running the panel read as separate steps, with each rule in one place. The reported problems, their texts and order, and the inputs that reach the panel must stay the same.

Today run_settings_input does three jobs in one body. It picks a parser from the mode bit, turns exceptions into problems, and decides whether the plug-in's panel is run at all. The parser fills an answers vector declared outside the try block, and each of the two catch blocks ends with its own return problems. A reader has to see both of those returns to know that a failed parse never reaches the panel.

The second half of the body is subtler. The loop computes all_known as known_control(answer, problems) && all_known, and a comment explains that the call has to come first. If the operands were swapped, short-circuit evaluation would skip the check for every answer after the first unknown one, and their problems would be lost. This is correct, but it depends on operand order, and the reason sits in the caller, away from the function whose side effect it protects.

known_control itself returns true for any label it finds, even when the kind is wrong, and false only for an unknown label. It compares the kind with name.button in two separate ifs, one for each direction of the mismatch. PanelAnswer::Kind has just two values, set and press, so both ifs state one rule: an answer is a press exactly when its control is a button. Written as pressed != control->button, the rule appears once, and only the message depends on the direction.

I move the loop into the check. check_answers takes all the answers, reports each unknown label and each wrong kind, and returns whether every label was known. Because all_known is only ever set to false in the branch for an unknown label, there is no longer an evaluation order to protect. A wrong kind leaves it alone, so a mismatch is still reported while the panel still runs, as the present comment promises.

Parsing goes into parse_answers, which returns std::optional<std::vector<host::PanelAnswer>>. Both catch blocks record their problem, if there is one, and fall through to a single return std::nullopt. The simpler choice would be to return an empty vector after a failure, but that would change behaviour. An empty vector already has a meaning: nothing was set, all_known stays true, and the panel is opened and cancelled without any answers. Malformed text must not open the panel, so the two outcomes need different values.

Take a settings file whose text is {}, which the JSON parser probably accepts as an object with no entries. Under the present lines, answers stays empty, the loop does nothing, all_known is true and answer_panel runs. Under the new lines, parse_answers returns an engaged optional holding an empty vector, check_answers returns true, and answer_panel runs in the same way. Now take a --set text of clone_count with no equals sign. parse_set throws a SettingsError for it, so as long as the message is not empty the result is an empty problem list and no panel run, both before and after.

A case with several answers shows the ordering. Suppose the parser returned two set answers labelled A and B, and neither names a control. Today known_control pushes one "an answer names no control of the panel" problem for A and then one for B, and the panel is skipped. check_answers walks the same list in the same order, pushes the same two texts and returns false, so the entry point skips the panel too. If A were instead the label of a button, the first problem would be "a value was accepted for the button", and B would still be reported after it.

For the lookup I considered cli::find_setting, which would remove the search altogether. However, it accepts field names and short names in any case, whereas the present comparison demands the exact label. A parser that returned a field name where it should return a label is exactly what this check ought to catch, so find_setting would weaken it. I keep the exact comparison over cli::setting_names() and express it with std::ranges::find_if, which needs the algorithm header, just as the optional return type needs its own.

The exception handling keeps its scope. The try block still covers the two parser calls and the storing of their result, SettingsError is still caught ahead of std::exception, and anything not derived from std::exception still escapes. The entry point is then one condition: if there are answers and check_answers approves them, answer_panel runs. Its signature is unchanged, so the end-to-end regression test that calls it for settings_fuzzer needs no change.

That test is the natural place to pin this down, since the helpers stay in the anonymous namespace. The inputs worth having there are an empty JSON object, a malformed text in each mode, and a valid setting in each mode, each expected to give no problems. The wrong-kind and unknown-label branches only fire when a parser breaks its own promise, so they probably cannot be reached from input bytes while the parsers are correct. For those branches I rely on comparing the conditions and message texts directly.

@@ -6,7 +6,9 @@
  */
 #include "fuzz/entries/settings_input.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -46,19 +48,24 @@
     }
 }
 
-// Any label that is found returns true, even with the wrong kind, so the mismatch is reported but
-// the panel still runs; only an unknown label returns false.
-bool known_control(const host::PanelAnswer &answer, std::vector<std::string> &problems) {
-    for (const cli::SettingName &name : cli::setting_names()) {
-        if (name.label != answer.label) continue;
-        if (answer.kind == host::PanelAnswer::Kind::set && name.button)
-            problems.push_back("a value was accepted for the button \"" + answer.label + "\"");
-        if (answer.kind == host::PanelAnswer::Kind::press && !name.button)
-            problems.push_back("the value control \"" + answer.label + "\" was accepted as a button");
-        return true;
+// Reports every answer with an unknown label or the wrong kind. Returns whether all labels are
+// known: a wrong kind alone is reported but the panel still runs.
+bool check_answers(const std::vector<host::PanelAnswer> &answers, std::vector<std::string> &problems) {
+    const std::span<const cli::SettingName> controls = cli::setting_names();
+    bool all_known = true;
+    for (const host::PanelAnswer &answer : answers) {
+        const auto control = std::ranges::find_if(
+            controls, [&](const cli::SettingName &name) { return name.label == answer.label; });
+        const bool pressed = answer.kind == host::PanelAnswer::Kind::press;
+        if (control == controls.end()) {
+            problems.push_back("an answer names no control of the panel: \"" + answer.label + "\"");
+            all_known = false;
+        } else if (pressed != control->button) {
+            problems.push_back(pressed ? "the value control \"" + answer.label + "\" was accepted as a button"
+                                       : "a value was accepted for the button \"" + answer.label + "\"");
+        }
     }
-    problems.push_back("an answer names no control of the panel: \"" + answer.label + "\"");
-    return false;
+    return all_known;
 }
 
 // Types the answers into the plug-in's panel, then cancels it.
@@ -84,6 +91,21 @@
         problems.push_back("a cancelled run changed the scene");
 }
 
+// The answers the chosen parser accepted, which may be none at all, or nullopt when it threw.
+// A SettingsError is the expected end of malformed text; only an empty message is a problem.
+std::optional<std::vector<host::PanelAnswer>> parse_answers(bool file, std::string_view text,
+                                                            std::vector<std::string> &problems) {
+    try {
+        if (file) return cli::parse_settings_json(text, "fuzz.json");
+        return std::vector<host::PanelAnswer>{cli::parse_set(text)};
+    } catch (const cli::SettingsError &error) {
+        if (std::string_view(error.what()).empty()) problems.push_back("a SettingsError without a message");
+    } catch (const std::exception &other) {
+        problems.push_back(std::string("the parser threw something other than SettingsError: ") + other.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> run_settings_input(std::span<const uint8_t> bytes) {
@@ -94,25 +116,8 @@
     const std::string_view text(reinterpret_cast<const char *>(bytes.data()) + 1, bytes.size() - 1);
 
     std::vector<std::string> problems;
-    std::vector<host::PanelAnswer> answers;
-    try {
-        if (file)
-            answers = cli::parse_settings_json(text, "fuzz.json");
-        else
-            answers.push_back(cli::parse_set(text));
-    } catch (const cli::SettingsError &error) {
-        // A SettingsError is the expected end of malformed text; only an empty message is a
-        // problem.
-        if (std::string_view(error.what()).empty()) problems.push_back("a SettingsError without a message");
-        return problems;
-    } catch (const std::exception &other) {
-        problems.push_back(std::string("the parser threw something other than SettingsError: ") + other.what());
-        return problems;
-    }
-    bool all_known = true;
-    // The call comes first so every answer is checked even after one has failed.
-    for (const host::PanelAnswer &answer : answers) all_known = known_control(answer, problems) && all_known;
-    if (all_known) answer_panel(answers, problems);
+    const std::optional<std::vector<host::PanelAnswer>> answers = parse_answers(file, text, problems);
+    if (answers && check_answers(*answers, problems)) answer_panel(*answers, problems);
     return problems;
 }
 
